The three tests that save an attachment, `save`, `saveWithoutDownloads` and `saveOverExisting`, each spell out the same scenario: build the peers, let Alice upload, watch the dialogs, make the same long `Media::openAttachment` call for Bob. Two of them also repeat the wait for the download to complete. What a test is about, namely how the dialog is answered and what is on disk afterwards, is hard to find among these lines. State the shared scenario once, so that each save test shows only its own answer and expectations. Every existing check must stay as strict as it is.

The three save tests follow one script. They build a `Fixture`, have Alice upload a file to Bob, set up a `Watch` with an `act` handler, and call `Media::openAttachment` with its last argument set to true. After that, `save` and `saveOverExisting` call `Fixture::drive` with the same lambda, which waits for the status "complete". Besides the file sent and a preparing step in two of them, only the handler and the expectations differ between the tests, but the script takes up most of the lines.

The repetition has a cost beyond its length. The boolean at the end of `openAttachment` is explained by a comment in `save` only, so a reader of the other two tests has to find that comment or guess. The dialog's `selectedFiles()` is read through a cast in two handlers, and only the one in `save` checks the kind first. The handler in `saveWithoutDownloads` ignores the kind and casts whatever dialog arrives to `QFileDialog`, which is wrong as soon as some other dialog shows up.

I want one small type that stands for an attachment Alice has sent and Bob saves. I call it `Saving` and derive it from `Fixture`, because it is that fixture with one upload already made. It keeps the `Sent` value, the title and proposed path of the save dialog, and three operations: `run` for the dialog part, `record` for Bob's transfer record and `finish` for the rest of the download.

A free function that does everything in one call is the obvious alternative, but it does not fit. `saveWithoutDownloads` removes the download folder between the upload and the dialog, and `saveOverExisting` writes the user's own file before the dialog opens. Both need a point between the upload and the call. `save` also looks at the record before it lets the download run, so `run` and `finish` have to be separate as well.

Another option is to merge the three tests into one table with more columns. I reject that, because the handlers really differ: one accepts or rejects, one only rejects, and one has to deal with a question box. Columns for these would turn into branches in the test body, and the body would be harder to read than it is now.

The constructor uploads only if the fixture came up, and then sets `ok` from whether the blob id is empty. Today each test has two checks, `QVERIFY(f.ok)` and `QVERIFY(!sent.blob.isEmpty())`. A single `QVERIFY(s.ok)` fails in both situations, because `sent` stays empty when the fixture is not ready. The failure output no longer tells the two causes apart. I accept that for a setup step, since the test stops at the same point either way.

The lifetime of the `Watch` needs care. The class comment says that it has to be destroyed before the clients it observes. If it is a local variable in `run`, it is gone when `run` returns, while the clients belong to the base class and live until the end of the test. This also means that the event filter is not installed during the upload, just as today, where the tests create the `Watch` after uploading. The only new difference is that the filter is no longer active while the download is driven to its end, and no test reads `seen` after that point.

The title and the selected files have to be read while the dialog is open, so `run` notes them before it passes the dialog to the test's handler. It does so only when the kind is "save". In `saveOverExisting` the handler also receives a message box, and casting that to `QFileDialog` would be undefined behaviour. The condition also removes the unchecked cast from `saveWithoutDownloads`, whose handler now simply rejects whatever it gets.

That message box also makes the handler re-entrant. When the save dialog is accepted over an existing file, the question runs its own loop, and the handler is entered a second time while the first call is still on the stack. This already works with the present `Watch::act`. It keeps working in `run`, because the wrapper only writes the two members for the save dialog and then forwards the call, without holding any state across it.

Take `saveWithoutDownloads` with its file "a.txt". Today the handler stores `selectedFiles()` in a local list, and the test compares that list with the path of "a.txt" in the home folder. With `Saving`, the same list arrives in `s.selected`, `run` returns the list holding just "save", and both comparisons have the same expected values as before. The handler shrinks to a single `dialog.reject()`.

Take `saveOverExisting` with `replace` false. The dialogs seen are "save" and "message", the file still holds "the user's own file", and the transfer record is an empty object. All three are still compared, the last one through `s.record()`. With `replace` true, the test goes on to `s.finish()`, which drives Bob's client until the record's status is "complete", and the file is then compared with the 5000 bytes of the pattern as before.

In `save` I keep the comparison of `kind` with "save" inside the handler, although the comparison of the returned list covers the same ground afterwards. It marks the wrong dialog at the moment it appears, and dropping a check is not part of this work. The comment about the record being present before the bytes stays too, but it has to speak of `run()` and `finish()` instead of `openAttachment()` and `drive()`.

The comment above the test class also needs a sentence. It says that `Watch` and `Progress` are declared after the `Fixture`, and that is no longer the whole picture for the save tests. The other tests that open attachments probably share part of the same setup, but they leave out the final download step and rely on other helpers, so I leave them as they are instead of stretching `Saving` to cover opening.

No new test case is needed, because the behaviour of the program is not touched. What matters is that the expectations survive unchanged: the order of the dialogs, the title, the proposed path, the record's direction and target, and the contents on disk. The explanation of the boolean argument moves into `run`, next to the one call that saves, where it now serves all three tests.

@@ -192,6 +192,55 @@
     }
 };
 
+// An attachment that Alice has sent and Bob saves. A save test supplies the answer to the dialogs
+// and checks what came of it; the peers, the call and the rest of the download are the same for
+// all of them.
+struct Saving : Fixture {
+    Sent sent;
+    // The save dialog's title and proposed path, noted before the test's answer reaches it: once
+    // run() has returned there may be no dialog left to ask.
+    QString title;
+    QStringList selected;
+
+    // Afterwards `ok` stands for the peers and the upload together, so that one check in the test
+    // covers both.
+    Saving(const QByteArray& bytes, const QString& name)
+    {
+        if (ok)
+            sent = upload(g.alice, g.bob, false, bytes, name);
+        ok = !sent.blob.isEmpty();
+    }
+
+    // Bob saves the attachment. `answer` gets every dialog once its own loop runs, and has to
+    // close it. Returns the kinds of the dialogs shown, in order.
+    QStringList run(const std::function<void(QDialog&, const QString&)>& answer)
+    {
+        Watch watch;
+        watch.act = [&](QDialog& dialog, const QString& kind) {
+            // The question about an existing file comes through here too and is no QFileDialog.
+            if (kind == QLatin1String("save")) {
+                auto& chooser = static_cast<QFileDialog&>(dialog);
+                title = chooser.windowTitle();
+                selected = chooser.selectedFiles();
+            }
+            answer(dialog, kind);
+        };
+        // The last argument chooses between saving (true) and opening (false).
+        Media::openAttachment(nullptr, g.bob.client, false, visible(g.bob, g.alice.uid, sent.id), true);
+        return watch.seen;
+    }
+
+    // Bob's record of the download, an empty object when none was started.
+    QJsonObject record() { return g.bob.client.transferRecord(sent.blob); }
+
+    // Runs the download that run() has started to its end; false when it does not complete.
+    bool finish()
+    {
+        return drive(g.bob, sent.blob,
+                     [](const QJsonObject& r) { return text(r, "status") == QLatin1String("complete"); });
+    }
+};
+
 QByteArray elfHeader()
 {
     // The literal is split after \x7f because the E that follows is a hex digit and would be read
@@ -247,7 +296,8 @@
 // Each test builds its own Fixture, with a server and the peers Alice and Bob, inside the loop
 // where there is one. Alice uploads and Bob opens, except in openMedia, where Alice opens what she
 // sent. Watch and Progress are declared after the Fixture, so they are destroyed before the
-// clients they observe.
+// clients they observe. The save tests build a Saving, which is a Fixture with the upload done and
+// has a Watch only while its dialogs run.
 class TestMediaOpen : public QObject {
     Q_OBJECT
 
@@ -532,38 +582,27 @@
         QFETCH(QString, name);
         QFETCH(QString, proposed);
         QFETCH(bool, accept);
-        Fixture f;
-        QVERIFY(f.ok);
         const QByteArray bytes = pattern(5000);
-        const Fixture::Sent sent = f.upload(f.g.alice, f.g.bob, false, bytes, name);
-        QVERIFY(!sent.blob.isEmpty());
-        DirectPeer& b = f.g.bob;
-        Watch watch;
-        QString title;
-        QStringList selected;
-        watch.act = [&](QDialog& dialog, const QString& kind) {
+        Saving s(bytes, name);
+        QVERIFY(s.ok);
+        const QStringList shown = s.run([&](QDialog& dialog, const QString& kind) {
             QCOMPARE(kind, QStringLiteral("save"));
-            auto& files = static_cast<QFileDialog&>(dialog);
-            title = files.windowTitle();
-            selected = files.selectedFiles();
             accept ? dialog.accept() : dialog.reject(); // QFileDialog's own accept, through the base
-        };
-        // The last argument chooses between saving (true) and opening (false).
-        Media::openAttachment(nullptr, b.client, false, visible(b, f.g.alice.uid, sent.id), true);
-        QCOMPARE(watch.seen, QStringList{"save"});
-        QCOMPARE(title, QStringLiteral("另存附件"));
+        });
+        QCOMPARE(shown, QStringList{"save"});
+        QCOMPARE(s.title, QStringLiteral("另存附件"));
         const QString path = QDir(downloads()).filePath(proposed);
-        QCOMPARE(selected, QStringList{path});
-        // The record is already there when openAttachment() returns, although the bytes may not
-        // be: saving does not wait, and drive() below runs the transfer to its end.
-        const QJsonObject record = b.client.transferRecord(sent.blob);
+        QCOMPARE(s.selected, QStringList{path});
+        // The record is already there when run() returns, although the bytes may not be: saving
+        // does not wait, and finish() below runs the transfer to its end.
+        const QJsonObject record = s.record();
         if (!accept) {
             QCOMPARE(record, QJsonObject());
             return;
         }
         QCOMPARE(text(record, "direction"), QStringLiteral("download"));
         QCOMPARE(text(record, "target"), path);
-        QVERIFY(Fixture::drive(b, sent.blob, [](const QJsonObject& r) { return text(r, "status") == "complete"; }));
+        QVERIFY(s.finish());
         QCOMPARE(readAll(path), bytes);
         // The saved file must be the only one, so a partial or temporary file left beside it would
         // fail here.
@@ -574,20 +613,12 @@
     // Without a Downloads folder the dialog opens in the home folder, not the working folder.
     void saveWithoutDownloads()
     {
-        Fixture f;
-        QVERIFY(f.ok);
-        const Fixture::Sent sent = f.upload(f.g.alice, f.g.bob, false, pattern(100), QStringLiteral("a.txt"));
-        QVERIFY(!sent.blob.isEmpty());
+        Saving s(pattern(100), QStringLiteral("a.txt"));
+        QVERIFY(s.ok);
         QVERIFY(QDir(downloads()).removeRecursively());
-        Watch watch;
-        QStringList selected;
-        watch.act = [&](QDialog& dialog, const QString&) {
-            selected = static_cast<QFileDialog&>(dialog).selectedFiles();
-            dialog.reject();
-        };
-        Media::openAttachment(nullptr, f.g.bob.client, false, visible(f.g.bob, f.g.alice.uid, sent.id), true);
-        QCOMPARE(watch.seen, QStringList{"save"});
-        QCOMPARE(selected, QStringList{QDir::home().filePath(QStringLiteral("a.txt"))});
+        const QStringList shown = s.run([](QDialog& dialog, const QString&) { dialog.reject(); });
+        QCOMPARE(shown, QStringList{"save"});
+        QCOMPARE(s.selected, QStringList{QDir::home().filePath(QStringLiteral("a.txt"))});
         // If both folders were the same, the comparison above could not tell which one was used.
         QVERIFY(QDir::homePath() != QDir::currentPath());
     }
@@ -602,17 +633,13 @@
     void saveOverExisting()
     {
         QFETCH(bool, replace);
-        Fixture f;
-        QVERIFY(f.ok);
         const QByteArray bytes = pattern(5000);
-        const Fixture::Sent sent = f.upload(f.g.alice, f.g.bob, false, bytes, "report.pdf");
-        QVERIFY(!sent.blob.isEmpty());
-        DirectPeer& b = f.g.bob;
+        Saving s(bytes, "report.pdf");
+        QVERIFY(s.ok);
         const QString path = QDir(downloads()).filePath("report.pdf");
         QVERIFY(TestFiles::writeFile(path, "the user's own file"));
-        Watch watch;
         QString question;
-        watch.act = [&](QDialog& dialog, const QString& kind) {
+        const QStringList shown = s.run([&](QDialog& dialog, const QString& kind) {
             if (kind == "save") {
                 // With a file already at the path, accept() opens the question box and runs its
                 // loop before returning, so this handler is entered again with kind "message"
@@ -626,18 +653,17 @@
                 question = box.text();
                 box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }
-        };
-        Media::openAttachment(nullptr, b.client, false, visible(b, f.g.alice.uid, sent.id), true);
+        });
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(watch.seen, (QStringList{"save", "message"}));
+        QCOMPARE(shown, (QStringList{"save", "message"}));
         QVERIFY2(question.contains("report.pdf"), qPrintable(question));
         if (!replace) {
             QCOMPARE(readAll(path), QByteArray("the user's own file"));
-            QCOMPARE(b.client.transferRecord(sent.blob), QJsonObject());
+            QCOMPARE(s.record(), QJsonObject());
             return;
         }
-        QVERIFY(Fixture::drive(b, sent.blob, [](const QJsonObject& r) { return text(r, "status") == "complete"; }));
+        QVERIFY(s.finish());
         QCOMPARE(readAll(path), bytes);
     }
 
